The mesh operation fuzzer never triangulates a mesh, and a mesh keeps the attribute kind it starts with through the whole sequence. Faults that need either step between other operations therefore go unseen. Let the random sequences also triangulate the mesh, with and without source face tagging, and change its attribute kind midway. Triangulation should be skipped on meshes that are already past the size limit, and where it runs, it must leave only triangles. Saved inputs should keep their present meaning, except where they contain one of the few operation bytes given to the new steps.

The harness reads an operation byte, applies one operation to the mesh and then has the mesh checked. The operations named in the opening comment are subdivision, sharp marks, merging, welding, killing faces, compaction, an OBJ round trip, copies and rebuilds. Two mesh operations that other code can call are absent: `triangulate`, and `setAttributeKind` on a mesh that has already been worked on. Both rewrite records or the per-corner lists beside them, and that is where a half-edge structure tends to go out of step.

The attribute kind matters because the corner list has to be as long as the half-edge list, and which list exists depends on the kind. With a fixed kind, a sequence never builds up corner data under one kind, switches, and carries on merging or compacting under another. Triangulation matters because it splits a polygon into a fan, which adds half-edges and faces. Following it with a weld or a compaction exercises combinations that the present operations do not reach.

The obvious way to add two operations is to raise the modulus in `switch (op % 10)` to 12. That would give almost every byte from 10 upwards a different operation, so a saved input would replay as an unrelated sequence and lose its value. The ten operations divide 0 to 249 evenly, and the remaining six bytes, 250 to 255, merely repeat operations 0 to 5. I give those six to the new steps and leave `op % 10` alone. Only an input that uses one of them as an operation byte changes meaning. The price is that a random byte picks a new step about once in forty-three tries, which I accept because a coverage-guided fuzzer keeps inputs that reach new code.

Among the six bytes, even ones triangulate and odd ones change the attribute kind, so each gets three. Take the operation byte 250 followed by 1 and 0. Today 250 % 10 is 0, so the switch takes case 0. With the new lines, 250 is even, the 1 asks for source face tagging and the 0 selects `BoundsMode::BoxOnly` for the rebuild. A closed mesh of six quads, with 24 half-edges, becomes twelve triangles with 36.

For the other step, take 255 followed by 1. Today 255 % 10 is 5, so the byte selects operation 5 and the 1 is left for that operation to interpret. Afterwards 255 is odd, and the 1 selects `AttributeLayout::Materials`. The argument is reduced modulo 3, so it always names a real kind. It may name the kind the mesh already has, which should be harmless, and the regular check after the operation compares the list lengths.

Tagged triangulation needs care. It stores the index of the source face in the patch field of each piece, and such an index may lie beyond the mesh's patch count. The checker requires patch ids below that count, so checking straight after `triangulate` could report a fault where there is none. The mesh is therefore rebuilt first, which derives the ids afresh, and only then checked. `triangulate` may already rebuild the mesh itself; a second rebuild should do no harm.

The structural check would accept a triangulation that left a quad whole, so I also require every alive face to have three corners. `faceSize` follows the loop of a face, and a broken loop could keep it running forever. For that reason `expectValid` comes before the corner count, and a broken structure is reported instead of hanging. A failed count prints the number of corners and aborts, which the fuzzer records as a crash.

Triangulation grows the mesh, so it is subject to `small` and does nothing above 400 half-edges. Changing the kind adds no half-edges and needs no such limit. Useful seeds to pin this down are a polygon and a solid with quads, triangulated both tagged and untagged, and a sequence that changes the kind between two merges. I still have to run these, since the fan splitting itself lives elsewhere.

@@ -3,9 +3,10 @@
 //   kMaxOperations times;
 // a missing byte reads 0. The shape is a built-in solid or a raw mesh of a
 // few vertices and faces; the operations are subdivision, sharp marks,
-// merging, welding, killing faces, compaction, an OBJ round trip, copies and
-// rebuilds. The mesh checker runs after every operation and aborts on the
-// first inconsistency. Growing operations are skipped once the mesh passes
+// merging, welding, killing faces, compaction, an OBJ round trip, copies,
+// rebuilds, triangulation and changes of the attribute kind. The mesh checker
+// runs after every operation and aborts on the first inconsistency; so does a
+// triangulation that leaves a larger face. Growing operations are skipped once the mesh passes
 // kMaxHalfEdges, so that every input runs in milliseconds.
 #include "FuzzCheck.h"
 #include "RawMesh.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,10 @@
 constexpr int kMaxOperations = 12;
 constexpr std::size_t kMaxHalfEdges = 400;
 constexpr tam::fuzz::RawMeshLimits kRawLimits{12, 10, 4};
+// Operation bytes below this one choose by their remainder modulo 10; the six
+// from it on choose the extra operations. Saved inputs without those six
+// bytes as operations keep their meaning.
+constexpr int kFirstExtraOperation = 250;
 
 class Bytes {
 public:
@@ -142,10 +149,44 @@
     return mesh.edges.size() <= kMaxHalfEdges;
 }
 
+// Splits the faces into triangles. Tagging leaves source faces in the patch
+// ids, so the mesh is checked only after the rebuild has derived them again.
+void triangulateFaces(Mesh& mesh, Bytes& in)
+{
+    const bool tagSourceFace = in.next() & 1;
+    mesh.triangulate(tagSourceFace);
+    mesh.rebuild(tam::BoundsMode(in.next() % 3));
+    expectValid(mesh, "triangulation"); // the loops must close before they are counted
+    for (const Mesh::Face& face : mesh.faces) {
+        if (!face.alive())
+            continue;
+        const int corners = mesh.faceSize(face);
+        if (corners != 3) {
+            std::fprintf(stderr, "triangulation left a face of %d corners\n", corners);
+            std::abort();
+        }
+    }
+}
+
+// The operations from kFirstExtraOperation on: odd bytes change the attribute
+// kind, even ones triangulate.
+const char* applyExtra(Mesh& mesh, uint8_t op, Bytes& in)
+{
+    if (op & 1) {
+        mesh.setAttributeKind(tam::AttributeLayout(in.next() % 3));
+        return "changing the attribute kind";
+    }
+    if (small(mesh))
+        triangulateFaces(mesh, in);
+    return "triangulation";
+}
+
 // One operation; returns the name to report when the mesh turns out broken.
 const char* apply(std::unique_ptr<Mesh>& mesh, Bytes& in)
 {
     const uint8_t op = in.next();
+    if (op >= kFirstExtraOperation)
+        return applyExtra(*mesh, op, in);
     switch (op % 10) {
     case 0:
         if (small(*mesh))
